The thread tests leave parts of the lifetime contract of WinmThreadImpl unpinned. They should confirm that Join and the destructor wait for a Run that is still busy, that a restarted thread gets its argument again, and that a failed Start after an earlier run leaves the object usable. They should also confirm that starting an ended but unjoined thread is fatal, as is joining or setting the priority after Join or after a failed Start. A second Start that wrongly goes through must fail the test instead of hanging it. Owners rely on these rules when they shut down.

The header of WinmThreadImpl makes several promises about a thread's lifetime. Join waits for the thread to end, the destructor joins a thread that was started and not joined, Start is fatal while a thread is held, and Join is fatal without one. Owners keep the thread as a member and join it before the Runnable goes away. If one of these promises breaks, a worker can go on using an object that no longer exists. I want the tests to pin those promises in the states where they matter.

The existing destruction case covers a started thread whose Run has already returned, as its title says. For such a thread, a destructor that only closed the handle would behave the same as one that waits. The interesting state is the opposite one, where Run is still busy when the object goes out of scope. The header says that the destructor blocks there, so a case for that state follows directly from the contract.

Join has a similar weakness. After the restart in the first case, the event is still set and the second run passes its wait at once. The check that runs is 2 would therefore often pass even if Join returned early, because the worker has so little to do. A body that takes noticeable time before it records its result makes the difference visible.

For both waits I let the body sleep for 50 ms of host time and then set done. With a Join that waits, done is true when Join returns, however slow the machine is. With a Join that returns at once, done is almost certainly still false and the check fails. A correct program can therefore never fail these checks by timing; only the detection of a broken one depends on the sleep being long enough.

The alternative is to hold the body at an event, as the other cases do. The test thread is itself blocked in Join or in the destructor, however, so a second helper thread would have to set the event. That helper would need its own delay to prove anything, which brings the same sleep back with more moving parts. The platform's Sleep counts device time, so I use std::this_thread::sleep_for, as the test support already does for its polling. The file's opening comment has to mention this second kind of body.

The restart check also says too little about the argument. Once the first run has stored 77 in seen, the value stays there, so the present lines would accept a second run that received some other argument without noticing. If I set seen to 0 before the second Start and require 77 after Join, only the second run can supply the value. A second run that was handed 0 leaves runs at 2 in both versions, but the new check sees 0 instead of 77 and fails.

The creation-failure case arms CreateThread to fail once on an object that has never run. A failed restart is a different path, because the object has already held a handle and given it up in Join. I repeat the fault after the first successful run and expect Start to return false, IsRunning to be false and runs to stay at 1. The next Start must then succeed and bring runs to 2. The fault is armed for the very next call and only once, so it does not affect that last Start.

The title of the misuse case names starting twice, and joining or setting the priority without a thread. Its body waits on an event that is never set, so it cannot reach the state in which Run has ended but nobody has joined. In that state IsRunning is false, and a caller could easily conclude that Start is allowed again. The header makes Start fatal while a thread is held, and the handle is held until Join. This deserves its own case.

Two other states have no thread although Start has been called: after Join, and after a Start that failed. I reach each state in turn and then try Join and SetPriority, which gives four child processes. Join is documented as fatal without a thread. For SetPriority the header only says fatal before Start, but the handle is null in these states just as it is before the first Start, so the same assertion probably covers them.

These cases depend on reaching the intended state before the misuse. If Start unexpectedly failed in the joined state, the following Join would be fatal for the wrong reason and the test would still pass. So a child that does not reach its state ends with exit code 3. ExpectFatal requires exit code 1 and exactly one message box, so a failed preparation is reported as a failure. The CAPTURE of join says which of the two calls was being tried.

The existing misuse loop has a problem of its own. If the second Start were not fatal, control would return from misuse and WinmThreadImpl would go out of scope. Its destructor waits for Run, and Run waits with INFINITE on an event that is never set. The child would then never end, and the test run would probably hang instead of reporting the broken assertion.

Calling ExitProcess(0) right after misuse avoids this. When the misuse is fatal, as it should be, that call is never reached and the child still ends with 1. When a double Start slips through, the child ends with 0 before the destructor runs, and the exit code check in ExpectFatal fails. Setting the event instead would also release the body, but a second Start that went through has probably overwritten the first handle, and one worker might then outlive the local objects it uses.

The cases for states without a thread do not need this exit. Their bodies return at once, so a destructor that joins them finishes quickly and the child ends with 0 when it returns, which ExpectFatal also rejects. The same holds for the ended but unjoined thread. The new code uses chrono, functional and thread directly, so I include those headers here instead of relying on the support header. The existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/base/internal/fatal_test_helper.h"
 #include "common/concurrent/winm/internal/thread_test_support.h"
@@ -12,8 +15,9 @@
 
 // Exercises the life of a worker thread with real threads: start, poll, join, restart, priorities,
 // failed creation and misuse. Bodies that must stay alive block on an event that the test sets
-// later, and results cross threads through atomics. Waits for a state change are bounded, so a
-// thread that never gets there fails a check.
+// later, and results cross threads through atomics. Where Join or the destructor has to wait for
+// Run, the body sleeps for a moment of host time instead. Waits for a state change are bounded, so
+// a thread that never gets there fails a check.
 TEST_CASE("a thread runs its Runnable with the argument, is running until Run returns, and can start again") {
   TestDevice device;
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -35,18 +39,49 @@
   thread.Join();
   CHECK(runs == 1);
   CHECK_FALSE(thread.IsRunning());
-  // The event is manual-reset and still set, so the second run passes its wait at once.
+  // The event is manual-reset and still set, so the second run passes its wait at once. seen is
+  // cleared first, so only the second run can bring the argument back.
+  seen = 0;
   REQUIRE(thread.Start());
   thread.Join();
   CHECK(runs == 2);
+  CHECK(seen == 77);
   CloseHandle(go);
 }
 
+TEST_CASE("joining a thread waits until its Run has returned") {
+  TestDevice device;
+  std::atomic<bool> done{false};
+  FunctionRunnable body([&](int32_t) {
+    // Long enough for a Join that does not wait to come back before done is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  WinmThreadImpl thread(&body, 0);
+  REQUIRE(thread.Start());
+  thread.Join();
+  CHECK(done);
+}
+
 TEST_CASE("a thread that was never started is not running") {
   TestDevice device;
   FunctionRunnable body([](int32_t) {});
   WinmThreadImpl thread(&body, 0);
   CHECK_FALSE(thread.IsRunning());
+}
+
+TEST_CASE("destroying a started thread waits until its Run has returned") {
+  TestDevice device;
+  std::atomic<bool> done{false};
+  FunctionRunnable body([&](int32_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  {
+    WinmThreadImpl thread(&body, 0);
+    REQUIRE(thread.Start());
+  }
+  CHECK(done);
 }
 
 TEST_CASE("destroying a started thread whose Run has returned does not block") {
@@ -101,6 +136,54 @@
   REQUIRE(thread.Start());
   thread.Join();
   CHECK(runs == 1);
+  // The same holds when the restart of a thread that has already run fails.
+  WinceFaultArm("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY, false);
+  CHECK_FALSE(thread.Start());
+  CHECK_FALSE(thread.IsRunning());
+  CHECK(runs == 1);
+  REQUIRE(thread.Start());
+  thread.Join();
+  CHECK(runs == 2);
+}
+
+TEST_CASE("starting a thread whose Run has returned is fatal until it is joined") {
+  ExpectFatal([] {
+    FunctionRunnable body([](int32_t) {});
+    WinmThreadImpl thread(&body, 0);
+    // ExpectFatal refuses exit code 3, so a thread that never gets to its end fails the test.
+    if (!thread.Start() || !EventuallyInHostTime([&] { return !thread.IsRunning(); })) ExitProcess(3);
+    thread.Start();
+  });
+}
+
+TEST_CASE("joining or setting the priority after Join or after a failed Start is fatal") {
+  // Each brings a new thread into a state without a handle; false when it does not get there.
+  const std::function<bool(WinmThreadImpl&)> states[] = {
+      [](WinmThreadImpl& t) {
+        if (!t.Start()) return false;
+        t.Join();
+        return true;
+      },
+      [](WinmThreadImpl& t) {
+        WinceFaultArm("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY, false);
+        return !t.Start();
+      },
+  };
+  for (const auto& reach : states) {
+    for (bool join : {true, false}) {
+      CAPTURE(join);
+      ExpectFatal([&] {
+        FunctionRunnable body([](int32_t) {});
+        WinmThreadImpl thread(&body, 0);
+        if (!reach(thread)) ExitProcess(3);
+        if (join) {
+          thread.Join();
+        } else {
+          thread.SetPriority(kThreadPriorityNormal);
+        }
+      });
+    }
+  }
 }
 
 TEST_CASE("starting twice, joining or setting the priority without a thread is fatal") {
@@ -119,6 +202,9 @@
       FunctionRunnable body([&](int32_t) { WaitForSingleObject(never, INFINITE); });
       WinmThreadImpl thread(&body, 0);
       misuse(thread);
+      // Reached only when the misuse was not fatal. The destructor would wait forever for a thread
+      // held at the event, so the child ends here with a code that ExpectFatal refuses.
+      ExitProcess(0);
     });
   }
 }
